The engine tests only finish a frame with its eight ring words going into the output ring. The board also finishes frames in which it drops those words because its output channel is stopped. Nothing here checks that form, so it could lose a DINT edge or a capture unnoticed. Please cover such frames on both engines. The outputs, state image, captures, frame count and DINT edge counts must match an undisturbed device, also when the engine is switched during the run or the channel stops and starts. The output ring should hold only the words of frames that kept them.

The gap starts in `run_frame`. Its comment says it runs one audio frame the way the board's audio-frame step does, but it always ends with `d.frame_outputs(first, last)`. The device has a second last step, `frame_outputs_dropped(first)`, which is meant for a frame whose eight ring words the board drops at once because its output channel is configured but stopped. The helper imitates only one of the two forms the board can use.

`DrainedEdgesAreCounted` has the same limit. It puts two entries into the portable record's DINT log and calls `d.frame_outputs({}, {})`, then checks the two counters and the empty log. If the dropped form forgot to drain the log or to count a falling edge, these checks would still pass.

That matters because the two forms are supposed to differ in one thing only. The header describes the dropped form as the captures and the interrupt line's edges without the words. A stopped channel must therefore not change what the DINT counters say or what the captures contain. It is an easy contract to break, since a change to one member function can miss the other.

I want the choice to be explicit in the test code, so a small `Words` enum with `Kept` and `Dropped` goes next to the frame helper. A plain `bool` would also work, but `run_frame(d, true)` says little in a file where `true` already means the portable engine in calls such as `make_dsp(true)`. The parameter defaults to `Words::Kept`, so a call that passes only the device still runs the frame it runs today.

The dispatch between the two member functions belongs in one place, `finish_frame`. `run_frame` uses it after splitting the sixteen outputs into `first` and `last`, and the drained-edges test can call it directly with empty arrays. In that way both tests pick the form with the same code, and neither repeats the condition.

For the switching test, the natural reference is the one already there: a device that never switches and keeps its words. I do not build a second reference that drops words, because comparing two dropping devices would miss an error common to both. A switched device that drops its words has to reproduce the outputs of the reference frame by frame and end with the same state image.

The loop over `k` becomes a loop over pairs of `k` and `Words`. The values 1, 4 and 7 stay for kept words and are repeated for dropped words, so no existing combination disappears. A table of pairs is better than another nested loop here, because the body is already deep and would only move further to the right. The trace message also gains the state of the words, since otherwise two failing runs with the same `k` could not be told apart.

The captures need to be switched on, because both limits are 0 by default and comparing two empty vectors proves nothing. `start_captures` sets both limits. In the switching test it uses 1000, well above the 30 frames, and the test asserts that the reference has captured pairs and frames before it compares anything. I take a nonzero limit to mean that capturing is on, which is what the field names say, though that reading probably deserves a glance at the device code.

The final comparison moves into `expect_same_history`. It keeps the four checks that stand at the end of the switching test today, namely the image, `dint_edges`, `dint_falling_edges` and `frames`, and adds both capture vectors. The output ring stays out of this helper on purpose, since it is the one thing that should differ. The switching test checks it separately: equal to the reference's ring when words are kept, and empty when they are dropped.

A device that drops every frame does not show what happens when the channel stops and starts. A separate test covers this by running two devices on the same engine with the same program and inputs. One keeps all its words, while the other alternates between five kept frames and five dropped ones. Frame 7 gives `7 / 5 % 2`, which is 1, so its words are dropped; frame 12 gives 0, so its words are kept. After 30 frames, the second ring must hold the words of exactly the 15 kept frames, in order.

To get that expected ring, I copy what the first device appends during each kept frame. This avoids a claim about the value or the scale of a ring word, which is not the subject here. It relies on new words going to the back of the deque and on the ring staying below `RING_LIMIT`. With eight words per frame, 30 frames make 240 words against a limit of 65536, so no old word is pushed out.

In this test the capture limit is 12, which is less than the number of frames. Whatever the two devices have captured when a limit is reached, they must have captured the same, so a dropped form that ignored the limit would show up as a difference. I do not assert the exact number of pairs, because how many pairs one frame contributes is not settled by the declarations. I also leave `discarded_words` alone, since nothing I know says whether words dropped in this way count there.

Two programs are enough for this test, and both come from the existing cases. Random program 1 gives varied state, and the pulser gives DINT edges. I reuse their seeds and the `seed * 77` input sequence, so the known precondition of more than 10 falling edges in 30 frames applies again. That bound is asserted on the device with dropped frames, so equality with the other device cannot hold merely because both counters are 0.

A concrete case shows the difference in the drained-edges test. With the log `{10, 2, 3}, {20, 3, 2}`, the present lines confirm 2 edges and 1 falling edge after `frame_outputs`, and say nothing about a stopped channel. With the new lines the same log goes through both forms, and each must give 2, 1 and an empty log. A dropped form that left the log alone would give 0 edges and fail there, with a trace that says the words were dropped.

@@ -1,5 +1,6 @@
 // The DSP device's two engines: the engine switch through the state image,
-// the canonical portable record, and the per-engine frame steps.
+// the canonical portable record, and the per-engine frame steps, with the
+// frame's ring words kept or dropped.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,14 +17,29 @@
 
 Dsp make_dsp(bool portable) { return Dsp::with_chip(dsp::Chip::power_on(portable), 0, {}, {}); }
 
+// What becomes of a frame's eight ring words: the output ring takes them, or
+// the board drops them at once because its output channel is stopped.
+enum class Words { Kept, Dropped };
+
+const char* words_name(Words words) { return words == Words::Kept ? "words kept" : "words dropped"; }
+
+// The last step of a frame, in the form the board uses for `words`.
+void finish_frame(Dsp& d, const std::array<int32_t, 8>& first, const std::array<int32_t, 8>& last,
+                  Words words) {
+    if (words == Words::Kept)
+        d.frame_outputs(first, last);
+    else
+        d.frame_outputs_dropped(first);
+}
+
 // Runs one audio frame the way the board's audio-frame step does.
-dsp::FrameOutput run_frame(Dsp& d) {
+dsp::FrameOutput run_frame(Dsp& d, Words words = Words::Kept) {
     dsp::FrameOutput out = d.frame_program();
     d.frame_inputs();
     std::array<int32_t, 8> first, last;
     std::copy(out.begin(), out.begin() + 8, first.begin());
     std::copy(out.begin() + 8, out.end(), last.begin());
-    d.frame_outputs(first, last);
+    finish_frame(d, first, last, words);
     return out;
 }
 
@@ -61,6 +77,29 @@
     d.host_write(test::HOST_PORT + 0x2004, 0xC0);
 }
 
+// Switches both captures on, each up to `limit`.
+void start_captures(Dsp& d, uint64_t limit) {
+    d.capture_pairs_limit = limit;
+    d.capture_frames_limit = limit;
+}
+
+// Everything the frames leave behind that does not depend on whether their
+// ring words were kept: the engine's state, the captures and the counters.
+void expect_same_history(const Dsp& d, const Dsp& reference) {
+    EXPECT_EQ(d.chip.export_image(), reference.chip.export_image());
+    EXPECT_EQ(d.capture_pairs, reference.capture_pairs);
+    EXPECT_EQ(d.capture_frames, reference.capture_frames);
+    EXPECT_EQ(d.dint_edges, reference.dint_edges);
+    EXPECT_EQ(d.dint_falling_edges, reference.dint_falling_edges);
+    EXPECT_EQ(d.frames, reference.frames);
+}
+
+// One switched device: the engine changes every k frames.
+struct SwitchRun {
+    int k;
+    Words words;
+};
+
 struct SwitchCase {
     const char* name;
     void (*load)(Dsp&, uint32_t);
@@ -75,12 +114,18 @@
         {"random 5", load_random, 5},
         {"DINT pulses", load_dint_pulser, 0},
     };
+    // The reference keeps its ring words; a switched device may drop them.
+    const SwitchRun runs[] = {
+        {1, Words::Kept},    {4, Words::Kept},    {7, Words::Kept},
+        {1, Words::Dropped}, {4, Words::Dropped}, {7, Words::Dropped},
+    };
     for (const SwitchCase& c : cases) {
         const uint32_t seed = c.seed;
         for (bool start_portable : {false, true}) {
             SCOPED_TRACE(c.name);
             Dsp reference = make_dsp(start_portable);
             c.load(reference, seed);
+            start_captures(reference, 1000);
             std::mt19937 feed_rng(seed * 77);
             std::vector<dsp::FrameOutput> expected;
             bool sound = false;
@@ -93,23 +138,24 @@
                 ASSERT_TRUE(sound);  // the program does produce output
             else
                 ASSERT_GT(reference.dint_falling_edges, 10u);
-            for (int k : {1, 4, 7}) {
-                SCOPED_TRACE(testing::Message()
-                             << "seed " << seed << " portable first " << start_portable << " k " << k);
+            ASSERT_FALSE(reference.capture_pairs.empty());
+            ASSERT_FALSE(reference.capture_frames.empty());
+            for (const auto& [k, words] : runs) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " portable first " << start_portable
+                                                << " k " << k << " " << words_name(words));
                 Dsp d = make_dsp(start_portable);
                 c.load(d, seed);
+                start_captures(d, 1000);
                 std::mt19937 rng(seed * 77);
                 for (int f = 0; f < FRAMES; ++f) {
                     if (f > 0 && f % k == 0) {
                         ASSERT_TRUE(d.set_engine(!d.chip.is_portable()));
                     }
                     feed(d, rng);
-                    ASSERT_EQ(run_frame(d), expected[f]) << "frame " << f;
+                    ASSERT_EQ(run_frame(d, words), expected[f]) << "frame " << f;
                 }
-                EXPECT_EQ(d.chip.export_image(), reference.chip.export_image());
-                EXPECT_EQ(d.dint_edges, reference.dint_edges);
-                EXPECT_EQ(d.dint_falling_edges, reference.dint_falling_edges);
-                EXPECT_EQ(d.frames, reference.frames);
+                expect_same_history(d, reference);
+                EXPECT_EQ(d.output, words == Words::Kept ? reference.output : std::deque<int32_t>{});
             }
         }
     }
@@ -253,12 +299,51 @@
 }
 
 TEST(DspEngines, DrainedEdgesAreCounted) {
-    Dsp d = make_dsp(true);
-    d.chip.portable_record()->dint_log = {{10, 2, 3}, {20, 3, 2}};
-    d.frame_outputs({}, {});
-    EXPECT_EQ(d.dint_edges, 2u);
-    EXPECT_EQ(d.dint_falling_edges, 1u);
-    EXPECT_TRUE(d.chip.portable_record()->dint_log.empty());
+    for (Words words : {Words::Kept, Words::Dropped}) {
+        SCOPED_TRACE(words_name(words));
+        Dsp d = make_dsp(true);
+        d.chip.portable_record()->dint_log = {{10, 2, 3}, {20, 3, 2}};
+        finish_frame(d, {}, {}, words);
+        EXPECT_EQ(d.dint_edges, 2u);
+        EXPECT_EQ(d.dint_falling_edges, 1u);
+        EXPECT_TRUE(d.chip.portable_record()->dint_log.empty());
+    }
+}
+
+TEST(DspEngines, AStoppedChannelChangesOnlyTheOutputRing) {
+    constexpr int FRAMES = 30;
+    const SwitchCase cases[] = {
+        {"random 1", load_random, 1},
+        {"DINT pulses", load_dint_pulser, 0},
+    };
+    for (const SwitchCase& c : cases) {
+        for (bool portable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (portable ? " portable" : " native"));
+            Dsp running = make_dsp(portable);
+            Dsp stopping = make_dsp(portable);
+            for (Dsp* d : {&running, &stopping}) {
+                c.load(*d, c.seed);
+                start_captures(*d, 12);  // reached before the last frame
+            }
+            std::mt19937 running_rng(c.seed * 77), stopping_rng(c.seed * 77);
+            std::deque<int32_t> kept;
+            for (int f = 0; f < FRAMES; ++f) {
+                // The channel runs for five frames, then stops for five.
+                const Words words = f / 5 % 2 == 0 ? Words::Kept : Words::Dropped;
+                feed(running, running_rng);
+                feed(stopping, stopping_rng);
+                const size_t before = running.output.size();
+                ASSERT_EQ(run_frame(stopping, words), run_frame(running)) << "frame " << f;
+                if (words == Words::Kept)
+                    kept.insert(kept.end(), running.output.begin() + before, running.output.end());
+            }
+            if (c.load == load_dint_pulser) {
+                ASSERT_GT(stopping.dint_falling_edges, 10u);
+            }
+            expect_same_history(stopping, running);
+            EXPECT_EQ(stopping.output, kept);
+        }
+    }
 }
 
 TEST(DspEngines, CostReportsTheNativeFiguresOnlyForTheNativeEngine) {
